The printing tests check the scale of a printed map at a single printer resolution, 1200 per inch. A print that came out at the wrong size on a coarser printer would go unnoticed. Please also cover 600 and 960 per inch, with the server and client expected at the right place on the paper for each, and keep the checks of the 1200 print as strict as they are. The cancelled print test should be firmer too: it only looks at the selection today, and should also show that the dialog was asked once and that no output file appeared.

The PDF test answers the print dialog with a printer at 1200 pixels per inch, renders the page at `kRenderDpi`, which is 300, and compares the ink with positions given in paper units. Its comment states the scaling rule: the printer resolution over the screen's 96, in whole numbers. For 1200 that is 12, cut from 12.5, so one paper unit covers 12 * 300 / 1200 = 3 pixels of the rendered page. As 1200 is the one resolution this test uses, a print that always used the factor 12 would pass it.

A second resolution exposes that mistake. At 600 the rule gives 6, cut from 6.25, and 6 * 300 / 600 is 3 pixels per unit again. The client's right edge, 410 units from the left of the printable area, is then expected 1230 pixels in, exactly as at 1200. With a factor stuck at 12 a unit would cover 6 pixels and the same edge would land at 2460, far outside the tolerance of 3 pixels.

I also want a resolution where the whole-number division cuts nothing off, because 1200 and 600 both give 3 pixels per unit. At 960 the factor is exactly 10, and 10 * 300 / 960 is 3.125 pixels per unit, so the right edge belongs at 1281.25 pixels. A print that was somehow fixed at 3 rendered pixels per unit would put it at 1230 and fail. Together, 600 and 960 check both the truncation and the dependence on the resolution.

The present test holds both the dialog answer and the ink expectations inline, so a further test would have to copy them. I prefer to move them into two helpers beside `RenderFirstPage`. `PrintToPdf` takes the file and the resolution, carries out `ID_FILE_PRINT` and returns the printable area in rendered pixels. `ExpectServerAndClientInk` takes the ink bounds, that area and the pixels per unit, and makes the five comparisons with the same unit positions and tolerances as now.

Another way is to wrap the whole existing test in a loop over resolutions. I decide against it, because that test also checks the cleared selection, the canvas colour, the white paper and the link between the symbols. None of those is about the resolution, and the loop would bury them. The new test therefore places the same two symbols and checks just their ink. It needs no link, since a line from centre to centre lies inside the bounds of the two symbols.

`PrintToPdf` needs some care with lifetimes. `printerChoice` is a `std::function` that outlives the call, while the lambda captures the local `paintRect` and the parameters by reference. I therefore set `printerChoice` to `nullptr` once the command has returned, so that no later print can call a lambda with dangling references. The helper contains no fatal assertion, because gtest's `ASSERT` macros do not work in a function that returns a value. The callers keep the fatal checks: the 1200 test still asserts that the file exists and that the page is not null, and the new test asserts the latter for each page.

The new test prints both resolutions from one `AppHarness`, each into a file of its own. The application hands out its printer through `GetPrinter`, so it is probably the same `QPrinter` both times, and the second print then also shows that a resolution chosen later replaces the earlier one. The expected factors assume a screen of 96 per inch, so the test asserts `GetScreenResolutionX()` first, as the 1200 test does. `SCOPED_TRACE` names the resolution when a check inside the shared helper fails.

I write the expected pixels per unit as literals next to each resolution instead of computing them in the test. A formula there would repeat the rule under test, and the same mistake could sit in both places. The literals 3.0 and 3.125 can be checked by hand from the comment above them. Holding them in pairs needs `<utility>`, which is the one additional include.

The cancelled dialog test is weaker than its name. Its lambda ignores the printer and returns false, and the one expectation is that the placed symbol is still selected. That is indirect evidence, because the canvas also has `PrintUnchanged`, which leaves the selection alone. A print through that path after a cancelled dialog would keep the count at 1 and pass. The test would pass just as well if the command never asked for a printer at all.

I make the lambda behave like a user who sets up a PDF and then cancels: it sets the output format and a file name, counts the call and returns false. Afterwards the count must be 1 and the file must not exist. With the printer pointed at a known path, a print that went ahead would leave a file there to find. The selection check stays, and the file is called cancelled.pdf so that it cannot be confused with the output of another test.

The remaining risk is the tolerance at the lower resolutions. One printer pixel is half a rendered pixel at 600 and 0.3125 of one at 960, so rounding there should stay well inside 3 pixels. The bottom edge depends on the title's text, but it is checked against a band of 12 units, which is 36 pixels or more at both scales. I therefore keep the existing limits for the new resolutions and do not widen them.

@@ -5,6 +5,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Prints the active map with File > Print, the dialog answered with a PDF file at the resolution.
+// Returns the area the printer can print on, in pixels of the rendered page.
+QRectF PrintToPdf(AppHarness& app, const QString& pdf, int resolution)
+{
+    QRectF paintRect;
+    app.Prompts().printerChoice = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(resolution);
+        paintRect = printer.pageLayout().paintRectPixels(kRenderDpi);
+        return true;
+    };
+    app.App().GetMainFrame()->OnCommand(ID_FILE_PRINT);
+    app.Prompts().printerChoice = nullptr;
+    return paintRect;
+}
+
+// The ink of a server placed at (40, 40) and a client at (400, 300), from the server's tower to
+// the client's right edge and its title's text. The paper follows the window, so the print shows
+// the drawing from (20, 20), a margin of 20 before the server. The pictures are transparent around
+// what they draw: the tower stands 8 of the picture's 32 units in from its left edge, the client's
+// base unit reaches 30 of them.
+void ExpectServerAndClientInk(const QRect& ink, const QRectF& paintRect, double pixelsPerUnit)
+{
+    EXPECT_NEAR(ink.left(), paintRect.left() + 28 * pixelsPerUnit, 3);
+    EXPECT_NEAR(ink.top(), paintRect.top() + 21 * pixelsPerUnit, 3);
+    EXPECT_NEAR(ink.right(), paintRect.left() + 410 * pixelsPerUnit, 3);
+    EXPECT_GT(ink.bottom(), paintRect.top() + (324 - 12) * pixelsPerUnit);
+    EXPECT_LT(ink.bottom(), paintRect.top() + 324 * pixelsPerUnit);
+}
+
 TEST(Printing, APdfFromThePrintDialogShowsTheMapScaledOnWhitePaperWithoutSelection)
 {
     AppHarness app;
@@ -41,16 +74,8 @@
     ASSERT_EQ(app.ActiveDocument()->m_map.GetLinkCount(), 1);
 
     QString pdf = app.Path("map.pdf");
-    QRectF paintRect;
-    app.Prompts().printerChoice = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(1200);
-        paintRect = printer.pageLayout().paintRectPixels(kRenderDpi);
-        return true;
-    };
     ASSERT_EQ(app.ActiveView()->GetScreenResolutionX(), 96);
-    app.App().GetMainFrame()->OnCommand(ID_FILE_PRINT);
+    QRectF paintRect = PrintToPdf(app, pdf, 1200);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(editor.GetSelectCount(), 0);
     EXPECT_EQ(editor.GetBackgroundColor(), RGB(230, 230, 230));
@@ -60,16 +85,8 @@
     // 1200 printer pixels per inch over 96 on the screen print at 12 (12.5 in whole numbers); on
     // the page rendered at 300 per inch a paper unit is then 12 * 300 / 1200 = 3 pixels.
     const double pixelsPerUnit = 3.0;
-    // Ink from the server's tower to the client's right edge and its title's text. The paper
-    // follows the window, so the print shows the drawing from (20, 20), a margin of 20 before the
-    // server at (40, 40). The pictures are transparent around what they draw: the tower stands 8
-    // of the picture's 32 units in from its left edge, the client's base unit reaches 30 of them.
     QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left(), paintRect.left() + 28 * pixelsPerUnit, 3);
-    EXPECT_NEAR(ink.top(), paintRect.top() + 21 * pixelsPerUnit, 3);
-    EXPECT_NEAR(ink.right(), paintRect.left() + 410 * pixelsPerUnit, 3);
-    EXPECT_GT(ink.bottom(), paintRect.top() + (324 - 12) * pixelsPerUnit);
-    EXPECT_LT(ink.bottom(), paintRect.top() + 324 * pixelsPerUnit);
+    ExpectServerAndClientInk(ink, paintRect, pixelsPerUnit);
     // The paper is white, not the canvas's grey, and the link runs between the symbols.
     EXPECT_EQ(page.pixel(ink.left() + ink.width() / 2, ink.top() + 5), qRgb(255, 255, 255));
     QPoint middle(qRound(paintRect.left() + 216 * pixelsPerUnit), qRound(paintRect.top() + 172 * pixelsPerUnit));
@@ -80,12 +97,40 @@
     EXPECT_LT(darkest, 200);
 }
 
+TEST(Printing, TheScaleOfAPrintFollowsThePrintersResolution)
+{
+    AppHarness app;
+    app.Place(ID_ADD_SERVER, 40, 40);
+    app.Place(ID_ADD_CLIENT, 400, 300);
+    ASSERT_EQ(app.ActiveView()->GetScreenResolutionX(), 96);
+    // 600 over 96 prints at 6 (6.25 in whole numbers): 6 * 300 / 600 = 3 pixels of the rendered
+    // page for a paper unit. 960 over 96 is 10 exactly: 10 * 300 / 960 = 3.125 pixels.
+    const std::pair<int, double> printers[] = {{600, 3.0}, {960, 3.125}};
+    for (const auto& [resolution, pixelsPerUnit] : printers) {
+        SCOPED_TRACE(resolution);
+        QString pdf = app.Path(QStringLiteral("map-%1.pdf").arg(resolution));
+        QRectF paintRect = PrintToPdf(app, pdf, resolution);
+        QImage page = RenderFirstPage(pdf);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
+        ExpectServerAndClientInk(InkBounds(page), paintRect, pixelsPerUnit);
+    }
+}
+
 TEST(Printing, ACancelledPrintDialogPrintsNothing)
 {
     AppHarness app;
     app.Place(ID_ADD_SERVER, 40, 40);
-    app.Prompts().printerChoice = [](QPrinter&) { return false; };
+    QString pdf = app.Path("cancelled.pdf");
+    int asked = 0;
+    app.Prompts().printerChoice = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
     app.App().GetMainFrame()->OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(app.ActiveEditor().GetSelectCount(), 1);
 }
 
